The fuzz target for the description walk never lets a name test throw. The walk's own contract allows such a throw and promises that the walk has then moved past the node being tested. A walk that got stuck on that node, or returned to an earlier one, would go unnoticed.

Let a bit of the mode byte that has no meaning yet choose name tests that sometimes throw, combinable with the existing options, and carry on walking after each throw. The target should crash when a walk keeps failing without progress, or when any walk gives tokens out of document order.

The target drives `DescriptionWalk` with arbitrary pages and adds up the sizes of the texts it gets back. The sum only makes sure the texts are really computed, so the target finds crashes and sanitizer errors but makes no statement about the walk itself. The mode byte chooses the start node, the name sets and whether children are handed over. The name tests used today are the parser's own, when `names` is left empty, or two lambdas that compare strings and return a bool. None of them throws on purpose.

The gap matters because `DescriptionWalk::Names` says that a test may throw and that the walk has then moved past the node it was testing. The walk keeps its place in members between calls of `next()`, so a throw in the middle of a step is where that place could be left wrong. If it were left on the same node, a caller that catches the exception and asks again would meet the same failure forever. Today `while (auto token = tokens.next())` has no handler either, so a throwing test alone would only end the run with an uncaught exception.

I want the throwing tests to wrap whichever tests the input has already chosen. A separate third name set would make bit 3 and bit 1 exclude each other, whereas a wrapper works with both. The wrapper captures the current `std::function` and falls back to `is_block_name` or `is_skip_name` when it is empty, because an empty test stands for the parser's own set. The block test throws at "b" and the skip test at "i". Two different names let each test fail independently, whichever of them the walk asks first. They are also short, so the fuzzer should find them easily. The exception is a small local type, and the loop catches just that type, so any other exception still surfaces as a finding.

Catching and continuing needs a limit, or a stuck walk would show up only as a slow timeout. Strictly read, the contract allows one failure per node. I allow two, one on entry and one on exit, because a block element has a break on both sides and the walk may ask about its name each time. The limit is therefore twice the number of nodes in the walked subtree, counting its root. The order check covers the other direction: a token's node must not have a lower index than the previous token's node, starting from the root of that walk. Equal indices have to pass, because a heading in a hand-over walk can give a Heading token and then a Children token for the same element. Break tokens carry the null node and are left out of the comparison.

Take an input whose first byte is 0x08, followed by `<p>x<b>y</b>z</p>`. At present bit 3 is ignored, `names` stays empty, and the page is walked with the parser's own sets without any throw. With the new tests the block test throws when the walk asks about "b". The loop counts one failure and calls `next()` again. The tree has six nodes, the document included, so the limit is 12, and a walk that stayed on that element would abort at the 13th failure. I do not assert whether "y" still comes out, because the contract does not say.

With a first byte of 0x00, the names and the start node are what they are today, and the order check is the one addition. Saved corpus inputs whose first byte has bit 3 set still run, but they now exercise the throwing tests. That seems acceptable for a fuzzing corpus, and the comment on the input format has to describe the new bit.

Seed inputs worth keeping would place "b" and "i" at the start element, nested inside each other and inside a heading, with and without bit 2. Handed-over children matter in particular, because there a failing element is the root of its own walk, and its limit and starting index come from that root. I use `std::abort` instead of `assert`, so the checks also hold in a build that defines `NDEBUG`.

@@ -1,10 +1,14 @@
 // libFuzzer target for the description walk without an interpreter: any bytes parse, and the walk of the
 // page (from the document or from its first element, with the parser's own name sets or with others,
-// walking every element or handing over children as a replaced walk makes it) gives every token's texts.
-//   byte 0      bit 0: start at the first element; bit 1: other name sets; bit 2: hand over children
+// walking every element or handing over children as a replaced walk makes it) gives every token's texts,
+// its tokens in document order. A name test may throw: the walk then goes on past the node it was testing.
+//   byte 0      bit 0: start at the first element; bit 1: other name sets; bit 2: hand over children;
+//               bit 3: name tests that throw at some names
 //   the rest    the page
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// What the throwing name tests throw.
+struct TestFailure {};
+
 std::size_t walk(html::Node root, const content::DescriptionWalk::Names& names, bool hand_over) {
   std::size_t total = 0;
   // Handed-over children are walked as a replaced walk walks them: each with a walk of its own.
@@ -23,7 +30,23 @@
     html::Node node = pending.back();
     pending.pop_back();
     content::DescriptionWalk tokens(node, names, hand_over);
-    while (auto token = tokens.next()) {
+    std::size_t failures = 0;
+    std::uint32_t last = node.index();
+    for (;;) {
+      std::optional<content::DescriptionToken> token;
+      try {
+        token = tokens.next();
+      } catch (const TestFailure&) {
+        // The walk moves past a node that fails, so each fails at most on entry and on exit.
+        if (++failures > 2 * (node.descendants().size() + 1)) std::abort();
+        continue;
+      }
+      if (!token) break;
+      // A heading and its handed-over children are the same node; a break has none.
+      if (token->node) {
+        if (token->node.index() < last) std::abort();
+        last = token->node.index();
+      }
       switch (token->kind) {
         case content::DescriptionToken::Kind::Text: total += token->node.string().size(); break;
         case content::DescriptionToken::Kind::Link: total += content::link_label(token->node).size(); break;
@@ -58,5 +81,16 @@
     names.is_block = [](std::string_view name) { return name == "span" || content::is_block_name(name); };
     names.is_skipped = [](std::string_view name) { return name == "a" || name == "[document]"; };
   }
+  if (mode & 8) {
+    // The tests chosen above (an empty one is the parser's own), each throwing at one name.
+    names.is_block = [test = names.is_block](std::string_view name) {
+      if (name == "b") throw TestFailure{};
+      return test ? test(name) : content::is_block_name(name);
+    };
+    names.is_skipped = [test = names.is_skipped](std::string_view name) {
+      if (name == "i") throw TestFailure{};
+      return test ? test(name) : content::is_skip_name(name);
+    };
+  }
   return walk(root, names, (mode & 4) != 0) == 0xFFFFFFFF ? 1 : 0;
 }
